The callback teardown test covers a card's primary button and selecting a chip, but neither the card's secondary button nor tapping a selected chip to deselect it. A host can tear its screen down from those two callbacks just as well, and a use after free there would go unnoticed. Cover both under the same four teardowns, with the exact report the host receives.

The table returned by `components()` pairs a way to build each component with one action and the single log entry expected from it. For `PelmoraCard` with buttons, the act taps `primaryButton()` and expects "primary". For the chips, the act taps the first cell and expects "select Harian". `PelmoraCardDelegate` also declares `secondaryActionTapped`, and `PelmoraChipsDelegate` declares `chipDidDeselect`. Both are separate callbacks from which a host may release the component, the screen or itself, yet no table entry sets them off.

The table is the right place for them, because the test loop already applies every teardown to every entry and makes the expiry and silence checks. A separate test would repeat that machinery. I also prefer new entries to extending the existing acts: an act is meant to produce one report, and the teardown runs on the first one, so a second tap within the same act could land on a component that is already gone.

The secondary button needs only a "doubleAction" card with both titles set, like the primary case. Tapping the first button today gives "primary", and the new entry taps `secondaryButton()` and expects "secondary". Since both buttons are present, a mix-up between them shows as a wrong string. Deselection needs more care, because the chip has to be selected before the act. `PelmoraChips` documents that flags passed to `setItems` select nothing on screen, so `ChipsItem("Harian", true)` would not prepare the state. I therefore select the chip with a real tap while building the component, let the loop go idle, and only then set the delegate. The host hears nothing of the preparation, and the act's tap on the same cell should report "deselect Harian", where the existing chips entry gives "select Harian" for an unselected one.

The builder returns a value, so `ASSERT_TRUE` cannot be used in it. I use `EXPECT_TRUE(cell)` followed by a condition on the tap, which records a missing cell without dereferencing it. The act returns nothing and keeps `ASSERT_TRUE`, as the existing chips act does. When the teardown releases only the delegate, the component stays and the action is repeated. For the chips, that repeated tap selects the chip again instead of deselecting it, which is harmless, because no delegate is left to be told about either change.

The comment above the loop counts sixteen components and 64 runs. Two more entries make eighteen, and eighteen against four teardowns make 72, so the comment has to follow. What the new cases should pin down is the exact report, "secondary" or "deselect Harian", delivered once, and then the same lifetime checks as for the other entries. The deselect path probably shares most of its code with selection, but the collection view may do different work after its callback returns, which is why it deserves its own run under the sanitizer.

@@ -237,6 +237,18 @@
              return t.placed(card);
          },
          [](T& t, UIView& v) { t.tap(*as<PelmoraCard>(v).primaryButton()); }, "primary"},
+        {"card secondary button",
+         [](T& t) {
+             auto card = UIView::makeWithFrame<PelmoraCard>();
+             card->setType("doubleAction");
+             card->setTitle("Pinjaman Tunai");
+             card->setPrimaryButtonTitle("Bayar");
+             card->setSecondaryButtonTitle("Detail");
+             card->awakeFromNib();
+             card->setDelegate(t.host);
+             return t.placed(card);
+         },
+         [](T& t, UIView& v) { t.tap(*as<PelmoraCard>(v).secondaryButton()); }, "secondary"},
         {"card picture",
          [](T& t) {
              auto card = UIView::makeWithFrame<PelmoraCard>();
@@ -308,6 +320,29 @@
              t.tap(*cell);
          },
          "select Harian"},
+        {"chips deselect",
+         [](T& t) {
+             auto chips = UIView::makeWithFrame<PelmoraChips>();
+             t.placed(chips);
+             NSLayoutConstraint::activateConstraints(
+                 {chips->heightAnchor().constraintEqualToConstant(100)});
+             chips->setItems({ChipsItem("Harian", false), ChipsItem("Mingguan", false)});
+             t.window->layoutIfNeeded();
+             // Selected with a tap, since a flag in the list selects nothing on screen. The
+             // delegate is set afterwards, so the host hears of the act's tap alone.
+             auto cell = chips->collectionView()->cellForItemAtIndexPath({0, 0});
+             EXPECT_TRUE(cell);
+             if (cell) t.tap(*cell);
+             EXPECT_TRUE(EventDriver::runUntilIdle());
+             chips->setDelegate(t.host);
+             return chips;
+         },
+         [](T& t, UIView& v) {
+             auto cell = as<PelmoraChips>(v).collectionView()->cellForItemAtIndexPath({0, 0});
+             ASSERT_TRUE(cell);
+             t.tap(*cell);
+         },
+         "deselect Harian"},
         {"dropdown choose",
          [](T& t) {
              auto dropdown = UIView::makeWithFrame<PelmoraDropdown>();
@@ -445,7 +480,7 @@
         {Teardown::delegate, "releases the delegate"},
         {Teardown::everything, "releases screen, controller and delegate"},
     };
-    // Sixteen components against four teardowns make 64 runs, each with its own SetUp and
+    // Eighteen components against four teardowns make 72 runs, each with its own SetUp and
     // TearDown; the trace names the pair when a check fails.
     for (const auto& component : components()) {
         for (const auto& [teardown, what] : teardowns) {
